ProbeFirebird should say so when something other than a Firebird server answers. Today anything that arrives on the socket counts as a good answer, so a port that belongs to an SSH or web server passes the probe. The user then gets whatever the Firebird client makes of a foreign protocol, instead of a plain hint that the port is wrong. When the beginning of the reply cannot be Firebird's, return a reason that names the server and shows how the reply starts. Accepts, rejects and a connection closed without a reply must still pass, and the probe must not wait longer than now.

ProbeFirebird sends a connect request and then polls the socket for POLLIN. The comment there is frank about what follows: any readable event counts as an answer, and the reply is never read. The socket is closed, a ready value of 0 gives the timeout reason, and every other outcome returns an empty string. The probe therefore establishes that somebody is talking on the port, but not that the talker is a Firebird server.

That matters because a wrong port is an easy mistake in a connection dialog. The caller falls back to 3050 when p.Port is 0, but otherwise it passes the number the user typed. It takes an empty result as permission to go on, so a foreign service leads straight into the real client. What the client then reports about bytes it cannot interpret is probably obscure, and it may even wait for the rest of a packet that never comes. The probe holds the evidence and throws it away.

The evidence is cheap to use. ConnectRequest writes its operation codes with Put32, as four bytes with the high byte first, and op_connect is 1 while op_attach is 19. A Firebird reply starts with such a code too, and as far as I know the protocol, its codes all fit in one byte. The first three bytes of a genuine reply are therefore zero. Text protocols start with letters or digits, so their first four bytes form an enormous number when read the same way.

I prefer this range check to a list of the accept, reject and response codes. A list would be stricter, but it would have to be complete for every server version, and one missing code would turn a working server away. A false refusal is much worse here than a missed foreign service, because the probe runs before the client gets its chance. With a limit of 0xFF, the probe refuses only what is clearly outside the protocol. A foreign reply that happens to begin with three zero bytes still passes, exactly as it does now.

Take a server at db:22 that greets with "SSH-2.0-Demo" and a line end. Under the present lines poll returns 1, the socket is closed and the result is empty, so the probe reports success. Under the new lines recv delivers 14 bytes, and Get32 reads the first four as 0x5353482D, which is above 0xFF. The result is: the server db:22 answers, but not as a Firebird server: its reply starts with "SSH-2.0-Demo". The user can see at once which service owns that port.

Now take a Firebird server that rejects the request, so that its reply begins with the bytes 00 00 00 04. Get32 gives 4, which is within the limit, and the result stays empty. This is deliberate: a reject proves that a Firebird server is there, and the client is better placed to explain why it refused. The comment on ConnectRequest already says that either an accept or a reject is an answer, and that remains the rule.

Some foreign replies are binary. A TLS endpoint may send an alert that starts with 15 03 01 00, and quoting that as text would put control characters into a message. Opening therefore quotes only the leading run of printable ASCII, and only when at least four characters are left after Trim. Otherwise it writes the first four bytes in hexadecimal, so the alert reads as "the bytes 15 03 01 00". The minimum of four keeps a single chance letter at the front of a binary packet from being presented as a greeting.

Length needs a bound as well, since the other side decides what it sends. The buffer holds 256 bytes, and a quoted line is cut at 60 characters with three dots after the cut. The printable run ends at the first control character, so a web server's answer normally shrinks to its status line. The headers and the page behind it do not reach the message.

I do a single recv and judge what it returns. The socket is created with SOCK_NONBLOCK and poll has just reported it as ready, so this read cannot add a wait to the deadline. Looping until four bytes have arrived would cover a split reply, but a peer that sends one byte and then stalls would hold the probe until the deadline, whereas it returns at once today. Fewer than four bytes therefore give no verdict and pass as before. The recv is repeated only on EINTR, in the same style as the poll above it.

A connection closed without a word also keeps its present meaning. In that case recv returns 0, or a negative value after a reset, and the function returns an empty string. The send loop already breaks off when the peer goes away and leaves the explanation to the client. A service may, however, write a greeting and hang up before the request is fully sent. Control still reaches the poll after that break, so such a greeting is judged like any other reply, and the comment on the break should mention it.

The function's interface does not change: it still returns either an empty string or a reason. The timeout text keeps its wording and is still chosen only when ready is 0. The header's promise that the server answers a Firebird connect request comes closer to the truth, so it needs no correction. Get32 belongs next to Put32, because the two must agree on byte order. The comments that say the reply is never read have to change with the behaviour.

Tests can use a small local listener that sends fixed bytes. They should pin down the SSH greeting with its quoted text, a binary reply with its four hexadecimal bytes, and a printable line of more than 60 characters with its cut. On the passing side they should cover an operation code of 4, a reply of one byte, and a listener that closes without sending anything. A silent listener should still produce the timeout reason, which shows that the read has not disturbed the deadline.

@@ -3,8 +3,9 @@
  * string into key and value pairs, and IsFreeTds checks which driver they name. JoinOdbc then
  * rebuilds the string in the quoting that driver reads, and OdbcForms lists every spelling a value
  * may take there so that a password can be masked in each. ProbeFirebird resolves the host,
- * connects and sends a hand-built connect request within the given seconds, and returns a reason
- * text rather than raising. EnsurePrivateFirebirdLock points FIREBIRD_LOCK at a private folder
+ * connects and sends a hand-built connect request within the given seconds, checks that the start
+ * of the reply can be Firebird's, and returns a reason text rather than raising.
+ * EnsurePrivateFirebirdLock points FIREBIRD_LOCK at a private folder
  * from FileAccess, but only when the environment names none.
  */
 #include "platform/qt/DBClientConnect.h"
@@ -179,6 +180,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Reads back what Put32 writes, from the first four bytes; the caller makes sure they are there.
+uint32_t Get32(std::string_view bytes) {
+  uint32_t v = 0;
+  for (unsigned char c : bytes.substr(0, 4)) v = (v << 8) | c;
+  return v;
+}
+
 // An XDR opaque: length, bytes, padding to four.
 void PutBytes(std::string& out, const std::string& bytes) {
   // The padding rounds the total up to four bytes: a 5-byte value takes 4 + 5 + 3 bytes, and the
@@ -198,7 +206,8 @@
 
 // What the client itself sends first: the connect request with the
 // protocols it speaks (10 to 15) and who asks. A server answers it with an
-// accept or a reject; either is an answer.
+// accept or a reject; either is an answer, and either starts with its
+// operation code in four bytes, as the request does.
 std::string ConnectRequest(const std::string& database, const std::string& user) {
   enum : uint32_t { op_connect = 1, op_attach = 19, connect_version3 = 3, arch_generic = 1 };
   std::string id;
@@ -235,11 +244,41 @@
   return out;
 }
 
+// How a foreign reply starts, for a message: its first line in quotes when that is readable text,
+// else its first four bytes in hexadecimal. Only printable ASCII is quoted, and a long line is cut.
+std::string Opening(std::string_view reply) {
+  constexpr size_t kShortest = 4, kLongest = 60;
+  size_t n = 0;
+  while (n < reply.size() && reply[n] >= ' ' && reply[n] <= '~') ++n;
+  const std::string_view line = Trim(reply.substr(0, n));
+  // A shorter run is more likely a chance letter in a binary packet than a greeting.
+  if (line.size() >= kShortest)
+    return "\"" + std::string(line.substr(0, kLongest)) + (line.size() > kLongest ? "...\"" : "\"");
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "the bytes";
+  for (unsigned char c : reply.substr(0, 4)) {
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out;
+}
+
+// "" when the reply may come from a Firebird server, else the reason why not. Firebird's operation
+// codes fit in one byte, so a larger first word belongs to another protocol: "SSH-" reads as
+// 0x5353482D. A reply too short to hold a code is left for the client to judge.
+std::string ForeignReply(const std::string& server, std::string_view reply) {
+  constexpr uint32_t kLastOperation = 0xFF;
+  if (reply.size() < 4 || Get32(reply) <= kLastOperation) return {};
+  return "the server " + server + " answers, but not as a Firebird server: its reply starts with " + Opening(reply);
+}
+
 }  // namespace
 
 // A single deadline covers the connect, the send and the wait for a reply; the name lookup runs
 // outside it. left() gives the milliseconds remaining and never goes below zero, so once the
-// deadline has passed each poll returns at once.
+// deadline has passed each poll returns at once. The reply is read once, without waiting for more
+// of it, and only its start is judged.
 std::string ProbeFirebird(const std::string& host, int port, const std::string& database, const std::string& user,
                           int seconds) {
   using Clock = std::chrono::steady_clock;
@@ -297,19 +336,28 @@
     if (n < 0 && errno == EINTR) continue;
     pollfd p{fd, POLLOUT, 0};
     if (n < 0 && errno == EAGAIN && poll(&p, 1, left()) > 0) continue;
-    break;  // the server went away: the client will say so itself
-  }
-  // Any readable event counts as an answer, including the peer closing; the reply is never read.
-  // Only a timeout (ready 0) yields a reason.
+    break;  // the server went away: a reply it left is judged below, else the client will say so itself
+  }
+  // Any readable event counts as an answer, including the peer closing. A timeout (ready 0) yields
+  // a reason, and so does a reply that cannot be Firebird's.
   pollfd p{fd, POLLIN, 0};
   int ready;
   while ((ready = poll(&p, 1, left())) < 0 && errno == EINTR) {
+  }
+  // The socket does not block, so this takes what has arrived and no more.
+  char reply[256];
+  ssize_t got = 0;
+  if (ready > 0) {
+    while ((got = recv(fd, reply, sizeof reply, 0)) < 0 && errno == EINTR) {
+    }
   }
   close(fd);
   if (ready == 0)
     return "the server " + server + " takes the connection but does not answer within " + std::to_string(seconds) +
            " s";
-  return {};
+  // Closed or reset without a reply: the client will say so itself.
+  if (got <= 0) return {};
+  return ForeignReply(server, std::string_view(reply, static_cast<size_t>(got)));
 }
 
 void EnsurePrivateFirebirdLock() {
